The fill-pattern editor makes patterns whose sides are powers of two from 8 to 128 pixels, but its tests do not cover the ends of that range. A wrong upper limit, or a side rounded wrongly next to a power of two, could go unnoticed. Please cover pasted pictures larger than 128 pixels, at or just below a power of two, and from 8 to 15 pixels.

The paste test ends by confirming that the added entry is 64 by 64. That is a size from the middle of the range, so it says nothing about the limits. The editor's own description promises a power of two from 8 to 128 pixels each way, not larger than the picture. The other picture sizes in these tests are probably mid-range as well. An editor that let a side grow to 256, or that went one step too low for a side of exactly 128, would still satisfy the 64 by 64 expectation.

I want one test that pastes several pictures into the same dialog and compares each pattern's size with the promised one. A picture of 300 by 200 must give 128 by 128, because both sides exceed the upper limit. A picture of 128 by 64 must keep both sides, while 127 by 63 must drop to 64 by 32. Together these two pictures fix the comparison at a power of two as inclusive. A picture of 15 by 8 must give 8 by 8, which covers the smallest pattern. Finally, 200 by 10 must give 128 by 8, which shows that the two sides are limited independently. At present none of these five expectations is made here.

I paste through `RunMenuCommand(fw::cPaste)` and do not call `TakePicture` directly. Paste is what the user does, and it leaves no doubt about who frees the picture: the test records it, puts its bytes on the scrap and kills it afterwards. The scrap is emptied before each picture is put there, so an earlier picture cannot be the one that is read. Because these steps repeat for every size, they belong in a fixture helper next to `SizeOf`, which already reads height and width from a pattern.

Reusing one dialog carries a risk: a paste that does nothing would leave the previous pattern in place, and its size could match by accident. The helper therefore remembers the handle before the paste and answers 0 by 0 unless there is a pattern with a different handle afterwards. This relies on each picture giving a new pattern, which the editor promises, and on the memory manager never letting a freed handle's id resolve to a block again. `SizeOf` must not get a null handle, and the same condition takes care of that.

I leave out pictures with a side below 8 pixels. For them the minimum of 8 and the rule that a pattern is not larger than the picture contradict each other, so any expectation would be a guess. The dialog is closed with Escape, and the test also checks that the number of fill patterns is the same as before, so trying out sizes adds no entry to the table. Each size comparison prints the picture's height and width on failure, which makes clear which of the five pictures went wrong.

@@ -79,6 +79,20 @@
     fw::SetMenuCommandState(previous);
     return on;
   }
+  // Pastes a picture of the size into the view and gives the size of the pattern made from it, or
+  // 0 by 0 when the paste left the view without a new pattern.
+  static std::pair<int, int> PastedSize(TPixPatView* view, std::int16_t height,
+                                        std::int16_t width) {
+    const tb::PixPatHandle start = view->Pattern();
+    tb::PicHandle pic = Picture(height, width);
+    // Only this picture may be on the scrap, not one from an earlier paste.
+    tb::ZeroScrap();
+    PutPicture(pic);
+    view->RunMenuCommand(fw::cPaste);
+    tb::KillPicture(pic);
+    const tb::PixPatHandle made = view->Pattern();
+    return made && !(made == start) ? SizeOf(made) : std::make_pair(0, 0);
+  }
   // Gives height first, then width, from the bounds of the pattern's pixel map. The handle must
   // not be null, so callers that may have no pattern test for that first.
   static std::pair<int, int> SizeOf(tb::PixPatHandle p) {
@@ -119,6 +133,29 @@
   EXPECT_EQ(height, 64);
   EXPECT_EQ(width, 64);
   tb::KillPicture(pic);
+}
+
+// The sides are limited one by one: at most 128, at least 8, and a side that is a power of two
+// already is kept.
+TEST_F(PixPatEditor, PastedPicturesAtTheLimitsGiveSidesFromEightToAHundredTwentyEight) {
+  TAttributeTables t(nullptr);
+  const std::int16_t before = t.FillPatterns().CountEntries();
+  struct Case {
+    std::int16_t height, width;
+    std::pair<int, int> expected;
+  };
+  OnDialog([&](fw::TWindow* w) {
+    auto* view = Find<TPixPatView>(w, "PatV");
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : {Case{300, 200, {128, 128}}, Case{128, 64, {128, 64}},
+                          Case{127, 63, {64, 32}}, Case{15, 8, {8, 8}},
+                          Case{200, 10, {128, 8}}}) {
+      EXPECT_EQ(PastedSize(view, c.height, c.width), c.expected) << c.height << " by " << c.width;
+    }
+    host_->Key(host::kVK_Escape);
+  });
+  t.FillPatterns().NewEntry();
+  EXPECT_EQ(t.FillPatterns().CountEntries(), before);
 }
 
 TEST_F(PixPatEditor, ImportMakesAPatternAndCancelLeavesTheTableAsItWas) {
